The text helpers work on Windows-1252 byte strings, but their tests try only a few hand-picked bytes. A helper that mistook some other byte for a blank, a separator or a letter would pass unnoticed, and bytes above \x7f invite this because char may be signed.

Please check every byte value except NUL in the tests for CleanTrailingSpace, the five address trimmers, the path parts and extension, the Windows-1252 case mapping and comparison, and OneLineText. A failure in a byte-by-byte check should name the byte. Every existing check must stay.

The helpers promise something about every byte, because their header says that texts are Windows-1252 byte strings and that "blank" means the space character only. The tests hold them to that promise for a few chosen bytes. In the OneLineText table, for example, the kept bytes are some plain letters, the space, the signs ':', '<', '@' and '>', a tab, a bar, \x01, \x1a, \x7f, \xe9, \xff and \x80. All the other values that should pass through are never tried.

The mistakes that such samples miss are easy to make in C++. If char is signed, every byte from \x80 up is negative, so a table index or a range comparison goes wrong without a cast. A call to isspace or toupper instead of a comparison with the exact character would bring in the locale, and with it tabs, line ends or the no-break space. I have no sign that the helpers do any of this. The point is that the tests should notice if a later rewrite does.

The case mapping shows the gap best. The AnsiLower check passes the eleven bytes A, B, Z, \xc0, \xc9, \xde, \xd7, \x9f, \x8a, \x8c and \x8e. From the block of accented capitals it therefore tries only \xc0, \xc9 and \xde, plus the sign \xd7. If \xd6 stayed \xd6 instead of becoming \xf6, these lines would still pass.

I could add more rows to each table, but the choice of bytes would again be mine, and the byte that goes wrong is usually one that nobody thought of. There are few enough values to try all of them, so I prefer a sweep. Each sweep is a short loop whose expectation follows from the documented rule, and the existing rows stay, because they explain the interesting cases better than a loop does.

The sweeps need a common source of bytes. NonNulBytes returns the values 1 to 255 in rising order, so value v stands at index v - 1. ByteValue turns a char into its number for the failure message, because a raw control byte or high byte would be unreadable there. Both are small functions in the anonymous namespace, so nothing outside the tests is affected.

I leave NUL out on purpose. It ends a C string, and two of the helpers give it a meaning of its own: CleanTrailingSpace trims it and OneLineText blanks it. Rows with embedded NULs already cover both, namely the "ab\0\0 " text and the "one\0two" text. The header does not discuss NUL for the address trimmers, so a check there would assert something that is not clearly promised.

For CleanTrailingSpace, I put each byte after an "a" and add two spaces. With \xa0 the text is "a\xa0  ", and the result must be "a\xa0", because the no-break space is not a blank. With \x20 all three spaces go and "a" remains. I pass 10 as the index, which lies past the end of the four characters, so the whole text is examined. The rows near this loop hold only letters, spaces and NULs, so they cannot tell a tab from a blank.

The address trimmers get a test of their own, because the name TableOfCases does not describe a loop over bytes. The byte stands at the end of a two-character name. ClearStringSpace may drop it only when it is a space. EnleveDial gets the name followed by "@x", so it must stop early at a '#' or an '@' and otherwise return the whole name. Any other byte that acted as a mark would shorten the result.

The bracket functions need more care, because they treat the inner marks differently. EnleveAttention takes what lies between the first '[' and the final ']', so "x [A[]" gives "A[" and the name always comes back whole. EnleveMailBox cuts before the last '[', so the same text gives "x [A", while every other byte gives "x ". EnleveCote removes only the outer apostrophes, so a name ending in an apostrophe keeps it. These results follow from the rules in the header.

For the paths, the row with "caf\xe9.\xe9t\xe9" tries one high byte. The sweep puts each byte in both the bare name and the extension, under a directory with a dot in its name. I skip '/', '\\' and '.', because they are the marks that split a path, so the same expectation would be wrong for them. For the extension I compare with AnsiUpper instead of writing the capitals again. The header says that the extension is given in capitals, and the \xe9 row agrees with that mapping.

The case sweep must not take its expectation from the functions that it checks, so I build the pairs separately. The ASCII letters and the range \xe0 to \xfe without \xf7 differ from their capitals by 0x20, and \x9a, \x9c, \x9e and \xff are written out. That makes sixty pairs, and the reverse map is derived from them. Any byte without an entry must map to itself. The check of \xfe already goes beyond strictly accented letters, so I read the header's wording as covering the whole letter range.

The same loop compares the expected upper and lower forms with AnsiEqualNoCase, so each pair is also tried in the comparison. The three short comparison checks then fit better in a test of their own, ComparesWithoutCase. They keep the same arguments and expectations, and only the name under which they are reported changes. A failing comparison is then no longer reported as a failure of the mapping test.

OneLineText needs only one more row. The input is all 255 bytes, and the expected line is the same text with blanks at index 9 for LF and index 12 for CR. Vertical tab, form feed and \x85 must stay, although some systems treat them as line ends. The table's loop also checks that the sizes agree, so a dropped byte would show there too. This row compares the whole text at once, so it needs no separate message for each byte.

No helper changes, and the existing rows and their expectations stay as they are. The extra cost is a few short loops over 255 values, which is negligible for a unit test. The new code needs only std::map and std::string, which the tests already include, so no include is missing. If one of these sweeps ever fails, I would check the documented rule first and then the helper, instead of excluding the byte from the loop.

@@ -20,6 +20,19 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// ------------------------------------------------------------------ byte values
+
+// Each byte value from 1 to 255 once, in rising order, so value v stands at index v - 1. NUL is left
+// out: the tables that give it a meaning have rows of their own for it.
+std::string NonNulBytes() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The number of a byte, for failure messages, where the raw byte would often be unreadable.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // ------------------------------------------------------------------ string table
 
@@ -179,6 +192,14 @@
       {std::string("ab\0\0 ", 5), 9, "ab"},           {"abc", -1, "abc"},
       {"x", 0, "x"},
   };
+  // Of the values from 1 to 255 only the space is trimmed. A tab, a line end or the no-break space
+  // \xa0 is text, so it stays and just the two blanks behind it go.
+  for (const char c : NonNulBytes()) {
+    const std::string kept = std::string("a") + c;
+    std::string text = kept + "  ";
+    EXPECT_EQ(CleanTrailingSpace(text, 10), 0) << ByteValue(c);
+    EXPECT_EQ(text, c == ' ' ? "a" : kept) << ByteValue(c);
+  }
   for (auto& c : cases) {
     EXPECT_EQ(CleanTrailingSpace(c.text, c.len), 0);
     EXPECT_EQ(c.text, c.expected);
@@ -194,6 +215,26 @@
 }
 
 // ------------------------------------------------------------------ addresses
+
+// Each byte value in turn ends a name of two characters. Only a function's own marks may act there:
+// the space for ClearStringSpace, '#' and '@' for EnleveDial, and '[' for EnleveMailBox, which cuts
+// at the last one. EnleveCote and EnleveAttention look at the outer pair and keep the whole name.
+TEST(AddressTrimming, ActsOnItsOwnMarksOnly) {
+  for (const char c : NonNulBytes()) {
+    const std::string name = std::string("A") + c;
+    std::string clear = name + "  ", dial = name + "@x", attention = "x [" + name + "]";
+    std::string mailbox = attention;
+    ClearStringSpace(clear);
+    EnleveDial(dial);
+    EnleveAttention(attention, 1);
+    EnleveMailBox(mailbox, 1);
+    EXPECT_EQ(clear, c == ' ' ? "A" : name) << ByteValue(c);
+    EXPECT_EQ(EnleveCote("'" + name + "'"), name) << ByteValue(c);
+    EXPECT_EQ(dial, c == '#' || c == '@' ? "A" : name) << ByteValue(c);
+    EXPECT_EQ(attention, name) << ByteValue(c);
+    EXPECT_EQ(mailbox, c == '[' ? "x [A" : "x ") << ByteValue(c);
+  }
+}
 
 TEST(AddressTrimming, TableOfCases) {
   // One input with the text expected from each of the five trimmers, so a row also shows which of
@@ -269,6 +310,20 @@
       {"", "", "", "", "-"},
       {"caf\xe9.\xe9t\xe9", "caf\xe9.\xe9t\xe9", "caf\xe9", "", "\xc9T\xc9"},
   };
+  // Apart from the two separators and the dot, no byte value splits a path, wherever it stands in
+  // the file name.
+  for (const char c : NonNulBytes()) {
+    if (c == '/' || c == '\\' || c == '.') continue;
+    const std::string bare = std::string("a") + c;
+    const std::string extension = std::string("b") + c;
+    const std::string path = "in.x/" + bare + "." + extension;
+    EXPECT_EQ(FindFileName(path), bare + "." + extension) << ByteValue(c);
+    EXPECT_EQ(FindFileNameWithoutExtension(path), bare) << ByteValue(c);
+    EXPECT_EQ(GetPathFrom(path), "in.x/") << ByteValue(c);
+    std::string out;
+    ASSERT_NE(GetExtension(path, out), nullptr) << ByteValue(c);
+    EXPECT_EQ(out, msgkit::AnsiUpper(extension)) << ByteValue(c);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(FindFileName(c.path), c.name) << c.path;
     EXPECT_EQ(FindFileNameWithoutExtension(c.path), c.bare) << c.path;
@@ -297,6 +352,31 @@
             "ABZ\xc0\xc9\xde\xf7\x9f\x8a\x8c\x8e\xdf");
   EXPECT_EQ(msgkit::AnsiLower("ABZ\xc0\xc9\xde\xd7\x9f\x8a\x8c\x8e"),
             "abz\xe0\xe9\xfe\xd7\xff\x9a\x9c\x9e");
+}
+
+// The pairs are built here and not taken from the functions under test. A byte that is in no pair
+// must map to itself in both directions.
+TEST(AnsiCase, MapsEveryByteValue) {
+  // From lower case to capital. The four pairs written out do not have the usual distance of 0x20.
+  std::map<char, char> capitals = {
+      {'\x9a', '\x8a'}, {'\x9c', '\x8c'}, {'\x9e', '\x8e'}, {'\xff', '\x9f'}};
+  for (int b = 'a'; b <= 'z'; ++b) capitals[static_cast<char>(b)] = static_cast<char>(b - 0x20);
+  // \xf7 is the division sign and no letter.
+  for (int b = 0xe0; b <= 0xfe; ++b)
+    if (b != 0xf7) capitals[static_cast<char>(b)] = static_cast<char>(b - 0x20);
+  std::map<char, char> lowers;
+  for (const auto& [letter, capital] : capitals) lowers[capital] = letter;
+  for (const char c : NonNulBytes()) {
+    const std::string text(1, c);
+    const std::string upper(1, capitals.count(c) ? capitals.at(c) : c);
+    const std::string lower(1, lowers.count(c) ? lowers.at(c) : c);
+    EXPECT_EQ(msgkit::AnsiUpper(text), upper) << ByteValue(c);
+    EXPECT_EQ(msgkit::AnsiLower(text), lower) << ByteValue(c);
+    EXPECT_TRUE(msgkit::AnsiEqualNoCase(upper, lower)) << ByteValue(c);
+  }
+}
+
+TEST(AnsiCase, ComparesWithoutCase) {
   EXPECT_TRUE(msgkit::AnsiEqualNoCase("Caf\xc9", "cAF\xe9"));
   EXPECT_FALSE(msgkit::AnsiEqualNoCase("abc", "abd"));
   EXPECT_FALSE(msgkit::AnsiEqualNoCase("abc", "ab"));
@@ -316,6 +396,9 @@
       {std::string("one\0two", 7), "one two"},
       {"tab\tbar|col\x01\x1a\x7f", "tab\tbar|col\x01\x1a\x7f"},
       {"Caf\xe9 \xff\x80", "Caf\xe9 \xff\x80"},
+      // LF stands at index 9 and CR at index 12. All other values stay, and so do \x0b, \x0c and
+      // \x85, which some systems count as line ends.
+      {NonNulBytes(), NonNulBytes().replace(9, 1, " ").replace(12, 1, " ")},
   };
   for (const Case& c : cases) {
     const std::string line = msgkit::OneLineText(c.text);
